The pacing tests run against an injected clock whose sleep always lasts exactly as long as it was asked to. Real sleeps often return late, and the tests have no way to make one do so. A pacing loop that let each late wake-up push the schedule back would therefore still pass.

Let the tests have sleeps return late by a chosen number of milliseconds. Cover a wake-up inside the 2 ms spin margin, one past the deadline, waits too short to sleep at all, the long-run rate at normal and fast-forward speed, and overruns of a fraction of a frame up to many frames.

The fake clock in this test has one idealised part. `fake_delay` records the requested milliseconds and then moves `g_fake_now` forward by exactly `ms * g_fake_frequency / 1000` ticks. An operating system only promises that a sleep lasts at least about as long as requested, and it may return a millisecond or several late. Nothing in the fake can express that today.

This matters because of the comment above the 14 ms check: sleeps stop 2 ms short of the deadline and the rest is spun. The only reason for such a margin is that sleeps return late. With an exact fake sleep, the test can confirm that the margin is requested, but it cannot confirm that the margin does its job or what happens when it is too small.

A concrete frame shows the gap. The counter starts at 1000 and runs at 4,194,304 Hz, so a frame of 70,224 cycles at normal speed ends at 71,224. The 14 ms sleep advances the fake counter by 58,720 ticks, which leaves about 11,500 ticks, or 2.7 ms, to spin. Under the present lines the wait can never end noticeably after the deadline, because no sleep can jump over it.

I want one more piece of fake state: the number of milliseconds by which every sleep overruns. `fake_delay` keeps recording the value that the platform asked for, so checks on the requested length keep their meaning, and only the counter movement includes the extra time. With a value of 5, the same 14 ms request moves the counter by 79,691 ticks instead of 58,720, and the wake-up lands about 9,500 ticks past the deadline.

One alternative is to move `g_fake_now` by hand between two calls. That models a slow frame in the caller, not a late wake-up inside the wait, so it does not reach the code that runs after the sleep returns. Another is a second delay function installed by particular tests, but that would duplicate the recording and need its own clock structure. A variable next to the other fake settings is smaller and follows the style already used for the step and the frequency.

The default has to be zero, and `SetUp` has to restore it beside the other fake values. Otherwise a test that leaves a late sleep configured would change the tests that run after it. With zero, `fake_ticks(ms + 0)` is the same expression as the present one, so the existing cases see an identical clock.

Several checks need the same two calculations. The first is the conversion from milliseconds to ticks, which I take out of `fake_delay` into `fake_ticks` so that bounds in the tests round exactly as the fake does. The second is how far the counter is past the current deadline. That subtraction is unsigned, so a wait that ends early wraps to a huge value and fails any upper bound, which is the behaviour I want from the helper.

The smallest case is an overrun of 1 ms. The 14 ms request returns after 15 ms, with roughly 1.7 ms left, so the platform should spin to the end and not sleep again. The test pins one sleep of 14 ms, an unchanged deadline and an end within 100 ticks of it. I leave a little slack instead of demanding an exact tick because the counter advances on every read, and the number of reads is not something this test should fix. The existing whole-frame case gets the same bound, so the exact sleep serves as a baseline.

The next case is an overrun of 5 ms, which the margin cannot absorb. The first frame ends between 2 and 3 ms late, and the reported wait has to include that time, so `vsync_ms` lies between 18 and 20. The second deadline must still be 1000 plus two frames, 141,448. About 60,750 ticks remain at that point, or 14.5 ms, so the next request should be 12 ms instead of 14. This distinguishes a schedule based on deadlines from one based on wake-up times.

A wait shorter than the margin deserves its own case. For 4,194 cycles the deadline is just under 1 ms away, so any sleep at all would miss it once sleeps are late. With the 5 ms overrun configured, the test expects no recorded sleep and an end close to the deadline. Without the overrun, a mistaken short sleep would be much harder to notice.

Drift is the practical consequence, so I also want many frames in a row. Sixty frames with overruns of 0, 1, 5 and 12 ms must all advance the schedule by exactly 60 times 70,224 ticks, and the last frame may end late by no more than the overrun plus the small read allowance. I also require at least sixty recorded sleeps, because a loop that never slept would satisfy the rate check without testing anything about late sleeps.

Fast forward adds the fractional part. At 250 % a frame takes 28,089.6 ticks, so five frames take exactly 140,448 ticks and leave no remainder. With a 3 ms overrun, most of these short waits end past their deadline. The check shows that the carried fraction survives late wake-ups, which a restart of the schedule on every late frame would break.

Finally there are large overruns. With 30 ms the first sleep returns after 44 ms, and the second deadline has already passed by about 0.6 of a frame. That call should return without sleeping, and the third should meet the original schedule again. With 200 ms the overrun is nearly 12 frames, far beyond the three-frame limit that I take the platform to use for giving up on a schedule. There I check that the deadline restarts no earlier than the wake-up and that the following frame is paced normally from it. I leave the deadline right after the long sleep unchecked, because whether the restart happens in that call or the next is an internal detail.

The sleep requests of 14 and 12 ms follow from the documented 2 ms rule and whole milliseconds, and the figures have hundreds of ticks to spare, so a few extra counter reads cannot tip them. The three-frame limit still has to be confirmed against the platform code, but both large overruns are well away from it on either side. The summary at the top of the file should mention late sleeps as well, since they become one of the things that it covers.

@@ -1,5 +1,5 @@
 // Frame pacing against an injected counter: deadlines, speed rules, the carried
-// remainder, resynchronisation and the audio guard.
+// remainder, late sleeps, resynchronisation and the audio guard.
 #include <vector>
 
 #include "platform_test_support.h"
@@ -10,6 +10,7 @@
 u64 g_fake_frequency = 4194304;
 u64 g_fake_step = 1;  // ticks the counter advances at every read
 std::vector<u32> g_fake_delays;
+u32 g_fake_oversleep_ms = 0;  // how much later than asked every sleep returns
 
 u64 fake_counter() {
     const u64 value = g_fake_now;
@@ -17,9 +18,11 @@
     return value;
 }
 u64 fake_frequency() { return g_fake_frequency; }
+u64 fake_ticks(u32 ms) { return static_cast<u64>(ms) * g_fake_frequency / 1000; }
+// Records the sleep as asked for; the counter also moves by the oversleep.
 void fake_delay(u32 ms) {
     g_fake_delays.push_back(ms);
-    g_fake_now += static_cast<u64>(ms) * g_fake_frequency / 1000;
+    g_fake_now += fake_ticks(ms + g_fake_oversleep_ms);
 }
 
 class PacingTest : public ::testing::Test {
@@ -30,10 +33,14 @@
         g_fake_frequency = 4194304;  // one tick per cycle at 100 %
         g_fake_step = 1;
         g_fake_delays.clear();
+        g_fake_oversleep_ms = 0;
         static const PZPlatformClock clock = {fake_counter, fake_frequency, fake_delay};
         platform_set_clock(&clock);
     }
     void TearDown() override { pztest::reset_platform_runtime_state(); }
+
+    // How late the last wait ended; a wait that ended early wraps to a huge value.
+    u64 ticks_past_deadline() { return g_fake_now - platform_pacing_next_frame_time(); }
 
     // Deadline distance of one call from a fresh schedule.
     u64 ticks_for(u32 cycles) {
@@ -58,7 +65,46 @@
     // Sleeps stop 2 ms short of the deadline; the rest is spun.
     ASSERT_FALSE(g_fake_delays.empty());
     EXPECT_EQ(g_fake_delays.front(), 14u);
+    EXPECT_LT(ticks_past_deadline(), 100u);
     pz_platform_get_timing_info(nullptr);  // tolerated
+}
+
+TEST_F(PacingTest, SleepThatWakesInsideTheMarginStillEndsOnTheDeadline) {
+    g_fake_oversleep_ms = 1;
+    pz_platform_vsync(70224);
+    // Asked for 14 ms, back after 15: the 1.7 ms left are spun, not slept.
+    ASSERT_EQ(g_fake_delays.size(), 1u);
+    EXPECT_EQ(g_fake_delays[0], 14u);
+    EXPECT_EQ(platform_pacing_next_frame_time(), 1000u + 70224u);
+    EXPECT_LT(ticks_past_deadline(), 100u);
+}
+
+TEST_F(PacingTest, SleepThatWakesPastTheDeadlineShortensTheNextWait) {
+    g_fake_oversleep_ms = 5;
+    pz_platform_vsync(70224);
+    PZTimingInfo info;
+    pz_platform_get_timing_info(&info);
+    EXPECT_GT(info.vsync_ms, 18.0);  // 14 ms asked for, 19 ms slept
+    EXPECT_LT(info.vsync_ms, 20.0);
+    EXPECT_EQ(platform_pacing_next_frame_time(), 1000u + 70224u);
+    EXPECT_GE(ticks_past_deadline(), fake_ticks(2));
+    EXPECT_LT(ticks_past_deadline(), fake_ticks(3));
+
+    // The next deadline counts from the last one, not from the late wake-up.
+    pz_platform_vsync(70224);
+    EXPECT_EQ(platform_pacing_next_frame_time(), 1000u + 2 * 70224u);
+    ASSERT_EQ(g_fake_delays.size(), 2u);
+    EXPECT_EQ(g_fake_delays[0], 14u);
+    EXPECT_EQ(g_fake_delays[1], 12u);  // 14.5 ms were left
+}
+
+TEST_F(PacingTest, WaitsShorterThanTheMarginAreSpunWithoutSleeping) {
+    g_fake_oversleep_ms = 5;  // any sleep would miss the deadline
+    const u64 start = g_fake_now;
+    pz_platform_vsync(4194);  // just under 1 ms
+    EXPECT_TRUE(g_fake_delays.empty());
+    EXPECT_EQ(platform_pacing_next_frame_time(), start + 4194);
+    EXPECT_LT(ticks_past_deadline(), 100u);
 }
 
 TEST_F(PacingTest, SpeedRulesSetTheDeadline) {
@@ -120,6 +166,31 @@
     EXPECT_EQ(platform_pacing_next_frame_time() - start, static_cast<u64>(exact));
 }
 
+TEST_F(PacingTest, LateSleepsDoNotSlowTheLongRunRate) {
+    const u32 oversleeps[] = {0, 1, 5, 12};
+    for (const u32 oversleep : oversleeps) {
+        platform_reset_pacing_schedule();
+        g_fake_delays.clear();
+        g_fake_oversleep_ms = oversleep;
+        const u64 start = g_fake_now;
+        for (int i = 0; i < 60; ++i) pz_platform_vsync(70224);
+        EXPECT_EQ(platform_pacing_next_frame_time() - start, 60u * 70224u) << "oversleep " << oversleep;
+        EXPECT_LE(ticks_past_deadline(), fake_ticks(oversleep) + 100) << "oversleep " << oversleep;
+        EXPECT_GE(g_fake_delays.size(), 60u) << "oversleep " << oversleep;  // every frame did sleep
+    }
+}
+
+TEST_F(PacingTest, LateSleepsKeepTheCarriedRemainderAtFastForward) {
+    g_fast_forward_active = 1;  // 250 %: 28,089.6 ticks a frame
+    g_fake_oversleep_ms = 3;
+    const u64 start = g_fake_now;
+    for (int i = 0; i < 5; ++i) pz_platform_vsync(70224);
+    EXPECT_FALSE(g_fake_delays.empty());
+    EXPECT_EQ(platform_pacing_next_frame_time() - start, 140448u);  // 5 x 28,089.6
+    EXPECT_EQ(platform_pacing_frame_remainder(), 0u);
+    EXPECT_LE(ticks_past_deadline(), fake_ticks(3));
+}
+
 TEST_F(PacingTest, HugeCycleCountsDoNotOverflowWithANanosecondCounter) {
     g_fake_frequency = 1000000000;
     g_fake_step = 1000;
@@ -147,6 +218,39 @@
     EXPECT_GE(platform_pacing_next_frame_time(), stalled_now);
     EXPECT_LT(platform_pacing_next_frame_time(), g_fake_now);
     EXPECT_EQ(platform_pacing_frame_remainder(), 0u);
+}
+
+TEST_F(PacingTest, SleepThatOverrunsTheNextDeadlineIsCaughtUp) {
+    g_fake_oversleep_ms = 30;  // back after 44 ms: 0.6 frames past the second deadline
+    pz_platform_vsync(70224);
+    g_fake_oversleep_ms = 0;
+    g_fake_delays.clear();
+
+    const u64 woken = g_fake_now;
+    pz_platform_vsync(70224);
+    EXPECT_TRUE(g_fake_delays.empty());
+    EXPECT_LT(g_fake_now - woken, 100u);  // no wait
+    EXPECT_EQ(platform_pacing_next_frame_time(), 1000u + 2 * 70224u);
+
+    pz_platform_vsync(70224);  // back on the first schedule
+    EXPECT_EQ(platform_pacing_next_frame_time(), 1000u + 3 * 70224u);
+    EXPECT_LT(ticks_past_deadline(), 100u);
+}
+
+TEST_F(PacingTest, SleepThatOverrunsByManyFramesRestartsTheSchedule) {
+    g_fake_oversleep_ms = 200;  // nearly 12 frames
+    pz_platform_vsync(70224);
+    g_fake_oversleep_ms = 0;
+
+    const u64 woken = g_fake_now;
+    pz_platform_vsync(70224);
+    const u64 restarted = platform_pacing_next_frame_time();
+    EXPECT_GE(restarted, woken);
+    EXPECT_LT(ticks_past_deadline(), 100u);
+
+    pz_platform_vsync(70224);  // paced normally from there
+    EXPECT_EQ(platform_pacing_next_frame_time(), restarted + 70224);
+    EXPECT_LT(ticks_past_deadline(), 100u);
 }
 
 TEST_F(PacingTest, AudioGuardSkipsTheWaitButStillCountsTheFrame) {
